In the stand-alone picture of a chart, a legend entry can spill out of the space it has. A series caption too long for the chart's width runs off the right edge and is simply cut there, with no sign that text is missing. A very thick series line gets a swatch that paints under the start of its own caption. Such pictures are read away from the program, so the legend has to be readable by itself. Overlong captions should be visibly shortened to fit, and thick swatches should stay clear of their caption. Legends that already fit should look the same.

The layout loop gives each legend entry a width `w` made of the swatch, the gap and the full advance of the caption. It then decides whether the entry wraps. Wrapping is the only remedy for lack of space, and it does nothing for an entry that is already first in its row. The loop's own comment accepts this: an entry wider than the chart takes a row of its own. That keeps the loop from stalling, but the caption is still painted in full from a rectangle that extends beyond the image.

Take a chart 300 logical pixels wide and a caption with an advance of 400. The present `w` is 18 + 4 + 400 = 422, so the rectangle starts at x 6 and reaches 428. The text starts at x 28, so only its first 272 pixels land on the image and the rest is lost at the edge. Nothing tells the reader that the name continues. If two series differ only near the end of their names, their entries can look alike.

The second overflow comes from the swatch. Its pen has a lower bound of 2 and no upper bound, and `QPen` uses square caps by default, which extend a line by half its width at each end. With a series width of 12, the cap reaches 6 pixels past the end of the swatch, while `kSwatchGap` is 4. The line therefore runs about 2 pixels under the caption, and a wider line covers more of it. `LegendEntry` declares the width as that of the series' line and sets no limit on it, so this function has to cope with whatever it gets.

For the caption I limit the entry to `maxEntry`, the chart's width less a pad on each side, and elide the text to what remains after the swatch and the gap. In the example `maxEntry` is 288, so the text gets 266 pixels and ends no later than x 294. I elide in the middle because series names often share a beginning or an ending, and keeping both ends gives the best chance of telling them apart. Breaking the caption over several lines would also fit it, but then rows would differ in height, and the loop relies on a single `row` value.

The limit must not disturb the flow of the rows. An entry held to `maxEntry` fits only at x equal to `kPad`, so it still gets a row of its own. I store the limited `w` in the rectangle and not the slightly smaller width of the elided text. In the example the next x is therefore 6 + 288 + 16 = 310, where today it is 444. Both lie past the right limit of 294, so the next entry wraps in either case. Entries land in the same rows as before, and the height of the legend should follow from that unchanged.

Captions that fit need some care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares an unrounded width. If I passed every caption through `elidedText` with exactly its own advance as the room, one whose true width was rounded down could gain an ellipsis for no reason. `FittedCaption` therefore compares the advance first and returns the caption untouched when it fits. For an entry below the limit the room equals the advance, so its text cannot change.

A very narrow chart is the other edge. With a width of 30, the chart less both pads leaves 18, which is less than the swatch and gap need together. I keep `maxEntry` at no less than 22, so the room for text is never negative and the rectangle never has a negative width. At that size the caption has no room at all, and the swatch is what remains of the entry.

For the swatch I cap the pen at twice `kSwatchGap`, which is 8. At that width the cap adds 4 pixels and just fills the gap. It also stays below the row height, which is at least 14. Switching the pen to flat caps would solve the horizontal overlap too, but it would shorten every swatch slightly, including the ordinary thin ones, and it would not stop a very thick line from leaving its row. With the limit, widths from 2 to 8 are drawn as they are now, a width of 1 still becomes 2, and a width of 12 becomes 8.

The caller in `TfGraph` passes the chart's picture, its font and the legend, and none of that has to change. A test should render a chart with one overlong caption and check that the column of pixels at the right pad stays white in the legend, and that the picture has the same size as the wrapping rules give today. Another should use a width such as 30 with an empty caption and check that no swatch colour appears beyond the gap. A legend of short captions and thin lines should come out identical to the present picture.

@@ -8,14 +8,37 @@
 
 namespace o5 {
 
+namespace {
+
+// A legend entry as it is painted: its place, measured from the legend's own top, and the text that
+// fits there.
+struct PlacedEntry {
+  QRect rect;
+  QString caption;
+};
+
+// The caption itself where it is at most `room` pixels wide, else the caption with its middle
+// elided. The advance is compared first because it is rounded: eliding a caption to exactly its own
+// advance could shorten one that fits.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int room) {
+  if (fm.horizontalAdvance(caption) <= room)
+    return caption;
+  return fm.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 // The layout is worked out first in device-independent pixels: the height of the title band, then
-// where each legend entry falls. Only then is the image allocated, and title, caption, chart and
-// legend are painted top to bottom.
+// where each legend entry falls and how much of its caption fits there. Only then is the image
+// allocated, and title, caption, chart and legend are painted top to bottom.
 QImage StandAlonePicture(const QImage& chart, const QString& title, const QFont& font,
                          const std::vector<LegendEntry>& legend, const QString& caption) {
   constexpr int kPad = 6;
   constexpr int kSwatch = 18;
   constexpr int kSwatchGap = 4;
+  // The pen's square caps add half the line's width at each end of a swatch. At twice the gap they
+  // just fill it; a thicker line would run under the caption.
+  constexpr int kMaxSwatchLine = 2 * kSwatchGap;
   constexpr int kEntryGap = 16;
   const qreal ratio = chart.devicePixelRatio();
   // Every size below is in these logical units. The painter draws on an image that has the same
@@ -30,21 +53,26 @@
   const int captionHeight = caption.isEmpty() ? 0 : fm.height() + kPad;
   const int titleHeight = tm.height() + 2 * kPad + captionHeight;
 
-  std::vector<QRect> places;
+  // The widest an entry may be: the chart less a pad on each side, but never under the swatch and
+  // its gap, so that the room for the caption is not negative on a very narrow chart.
+  const int maxEntry = std::max(kSwatch + kSwatchGap, size.width() - 2 * kPad);
+  std::vector<PlacedEntry> places;
   int x = kPad;
   int y = 0;
   // A row is never under 14 pixels, whatever the font.
   const int row = std::max(fm.height(), 10) + 4;
   for (const LegendEntry& e : legend) {
-    const int w = kSwatch + kSwatchGap + fm.horizontalAdvance(e.caption);
-    // An entry wraps only when it is not first in its row. An entry wider than the chart therefore
+    const int w = std::min(kSwatch + kSwatchGap + fm.horizontalAdvance(e.caption), maxEntry);
+    // An entry wraps only when it is not first in its row. An entry held to maxEntry therefore
     // takes a row of its own and the loop never stalls. For example, with width 300 an entry of
     // width 120 at x 200 reaches 320, which is past 294, so it starts a new row at x 6.
     if (x > kPad && x + w > size.width() - kPad) {
       x = kPad;
       y += row;
     }
-    places.emplace_back(x, y, w, row);
+    // Below the limit the room is the caption's own advance, so the caption stays whole.
+    const int room = w - kSwatch - kSwatchGap;
+    places.push_back({QRect(x, y, w, row), FittedCaption(fm, e.caption, room)});
     x += w + kEntryGap;
   }
   // The last row's top plus one row plus a pad, or zero without entries.
@@ -69,13 +97,14 @@
   const int legendTop = titleHeight + size.height();
   for (std::size_t k = 0; k < legend.size(); ++k) {
     // Places were measured from the legend's own top; here they move under the chart.
-    const QRect r = places[k].translated(0, legendTop);
+    const QRect r = places[k].rect.translated(0, legendTop);
     const int middle = r.center().y();
-    // The swatch line is at least 2 pixels wide, so a 1-pixel series stays visible in it.
-    painter.setPen(QPen(legend[k].color, std::max(2, legend[k].width)));
+    // The swatch line is at least 2 pixels wide, so a 1-pixel series stays visible in it, and at
+    // most kMaxSwatchLine, so a thick one stays clear of its caption.
+    painter.setPen(QPen(legend[k].color, std::clamp(legend[k].width, 2, kMaxSwatchLine)));
     painter.drawLine(r.left(), middle, r.left() + kSwatch, middle);
     painter.setPen(Qt::black);
-    painter.drawText(r.adjusted(kSwatch + kSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, legend[k].caption);
+    painter.drawText(r.adjusted(kSwatch + kSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, places[k].caption);
   }
   return picture;
 }
